A linked platform's delay should grow with its distance from the pedestal that was played. At present it is measured from the world origin, so platforms beside the pedestal can wait the full time. Use the pedestal's position when it was registered while the platform was hidden.

The hidden platform asks for the trigger point only through LinkActive, which first requires the link to be active. PedestalPosition gives the registered pedestal's position only before the link's bit is set, and (0, 0, 0) afterwards. So source is always the origin when dx, dy and dz are computed, and the wait depends on where the platform stands in the stage. The comment above LinkActive hides this, because it tells callers that they may use source after a true result.

The position therefore has to be read before the link is played. While the platform is hidden and the link is inactive, I ask PedestalPosition directly each frame and keep the resulting wait in w->timer, which the hidden state does not otherwise use. Activation then only switches to PlatformCounting. Changing PedestalPosition itself would probably affect the other linked objects, and keeping a position in the record would need a new field, while the countdown is all that the platform needs.

Zero in the timer has to mean that no pedestal was found while hidden, so LinkedPlatformInit clears it and a remembered wait is at least 1. That costs one frame for a platform practically on top of its pedestal. If the link becomes active without a remembered wait, the distance from source is used as before. A pedestal that unregisters later does no harm, because the last wait stays in the timer.

Take a platform at (1000, 0, 0) and a pedestal at (900, 0, 0). The present lines measure 1000 units and LinkedPlatformCountdown caps the wait at 160 frames; the new ones measure 100 units and wait 80. With the platform at (0, 0, 50) and the pedestal at (0, 0, 200), the wait goes from 40 frames to 120. A test should run the platform once with a registered, inactive pedestal, then set the link and check the countdown. A second case should activate the link with no pedestal registered and expect the distance from the origin.

@@ -58,8 +58,14 @@
 // to that.
 float PlatformReach() { return PlatformLand.model.radius + PlatformLandMargin; }
 
-// True just when the pedestal is active and its position is known, so a caller may use source
-// after a true result.
+// The frames a platform waits when its link is played at source.
+std::uint16_t PlatformWait(const TaskWork* w, const KwVector& source) {
+    const float dx = source.x - w->position.x, dy = source.y - w->position.y, dz = source.z - w->position.z;
+    return LinkedPlatformCountdown(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// True just when the pedestal is active. source is then (0, 0, 0) and not the pedestal's place,
+// which PedestalPosition gives only until the link is played.
 bool LinkActive(std::uint32_t id, KwVector* source) {
     return PedestalIsActive(id) == 1 && PedestalPosition(id, source);
 }
@@ -146,6 +152,7 @@
     task->exec = LinkedPlatformExec;
     task->destructor = LinkedPlatformDestruct;
     w->subMode = PlatformHidden;
+    w->timer = 0;  // no pedestal seen yet
     GimLandNode node = {nullptr};
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     // r->land is set just when the node was added; the code that moves or tests the node checks it
@@ -171,10 +178,14 @@
     if (!r) return;
     TaskWork* w = task->work;
     KwVector source;
-    if (w->subMode == PlatformHidden && LinkActive(static_cast<std::uint32_t>(w->rotation[0] & 7), &source)) {
-        const float dx = source.x - w->position.x, dy = source.y - w->position.y, dz = source.z - w->position.z;
-        w->timer = LinkedPlatformCountdown(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const auto link = static_cast<std::uint32_t>(w->rotation[0] & 7);
+    if (w->subMode == PlatformHidden && LinkActive(link, &source)) {
+        if (w->timer == 0) w->timer = PlatformWait(w, source);  // no pedestal was seen while hidden
         w->subMode = PlatformCounting;
+    } else if (w->subMode == PlatformHidden && PedestalPosition(link, &source)) {
+        // The pedestal's place is lost once the link is played, so the wait is kept ready from
+        // here. At least 1, because 0 stands for no pedestal seen.
+        w->timer = std::max<std::uint16_t>(PlatformWait(w, source), 1);
     }
     if (w->subMode == PlatformCounting) {
         // Counts down, so the sparkles come in the last 30 frames of the wait, with a 90 percent
